With English active, applyTranslation leaves some Swedish text in the component tree. A combo box gets English items, but its section headings and submenu names stay Swedish. The text of a group frame stays Swedish too, and so do the title, description and help text that a component sets for screen readers. A user who picks English then sees mixed menus, and a screen reader speaks Swedish names. Please have these texts translated along with the rest of the tree. Texts without an English pair, combo box selections and the Swedish interface must stay as they are.

applyTranslation is the place where a finished component tree turns English. It returns at once for a null root or while English is inactive. Otherwise it tests the component for each type it knows, reads the Swedish text back and stores what tr returns. Any text that no check reads stays Swedish, whatever the table holds. So the question is which texts a user can meet that those checks miss.

The combo box is the clearest case. Its branch loops from 0 to getNumItems, takes the id of each index and calls changeItemText with the translated text. ComboBox only counts entries whose id is not zero. A section heading has id 0, and a submenu name normally has id 0 as well, so neither has an index and the loop never reaches them. The fault is in the walk and not in the table.

This matters here because presetCategoryHeadings exists to supply headings, and its comment says that STÖK and FABRIK have pairs. The content component loops over that list, probably to put the entries into a menu. Take a combo box with the heading STÖK above an item called "1 varv". Under the present lines the item becomes "1 turn" and the heading still reads STÖK. Under the new lines the item still becomes "1 turn" and the heading becomes MESS.

The second gap concerns screen readers. Every juce::Component can carry a title, a description and a help text, which JUCE hands to the platform's accessibility layer. None of the present checks touches them. A button or label without a title of its own falls back on its visible text, so those two are mostly fine already. A slider has no such text, and its title is often the only name it has. A slider titled DJUP is announced as DJUP in an English interface today, and it becomes DEPTH with the new lines.

The third gap is GroupComponent, which draws a caption in its frame. It is neither a Button nor a Label, so its caption passes through untouched. One more independent check in the same style covers it, with getText and setText just as the label check uses them.

For the headings I considered asking callers to run tr on each heading before adding it. That would work for one menu, but every new menu would have to remember it, while the items in the same box would still be handled centrally. applyTranslation exists so that callers can build their components in Swedish. I therefore keep the work there and walk the menu that the box owns, which getRootMenu returns.

The walk uses PopupMenu::MenuItemIterator with its recursive argument set to true, so it also enters submenus. It only renames entries whose id is 0, because the existing loop already handles the others through changeItemText. I could let the iterator rename everything and drop the index loop, since both end up setting the same text. I prefer to leave the item path as it is: it uses the public item calls of ComboBox, and the new code then has one narrow purpose.

Separators also have id 0. Their text is empty, and tr returns an empty string unchanged, so they need no condition of their own. A heading without a pair, such as FUNK, comes back from tr as it went in. If a caller has already translated a heading, tr receives the English word, which should have no pair either, so the second pass should leave it alone.

The selection in the box needs some care. The last step of the present branch calls setText with the translated current text, and this selects the item whose English text matches and keeps its id. That step only works after the items have been renamed. I keep the order: items first, then headings, then the two placeholder texts, and setText last with dontSendNotification. The headings cannot disturb the match, because setText searches the same id-bearing items that the loop walks.

The combo box branch would become long with another walk inside it, so I move its body into a helper, translateComboBox, next to translateMenuHeadings and translateAccessibleTexts in the unnamed namespace. All three call tr, which the header declares, so they can stand before its definition. applyTranslation then reads as a list of checks with one action each. The signatures in the header stay the same, and callers such as the editor, which passes its content component, need no change.

The accessible texts need no cast, because they belong to Component itself. I translate them right after the early return, before the type checks. A component that never set a title has an empty one, tr gives the empty string back, and the fallback to the visible text keeps working. I leave the component name alone on purpose. Code can use it as an identifier to find a component, so renaming it with the language could break a lookup without any warning.

There is a small cost: three more string lookups per component, and most of them end at once because the text is empty. applyTranslation runs over the tree when the interface is set up or the language changes, and not while painting, so I see no reason to skip components that seem to have nothing set. While Swedish is in use, the early return still comes before any of this, and no title, caption or heading is written at all.

The comments have to follow. The opening comment says that buttons, labels, combo boxes and tooltips pass through tr, which would then be an incomplete list. The comment above applyTranslation should explain why the accessible texts stand outside the type checks and why the component name is not touched. The comment at presetCategoryHeadings should say that its entries can go into a combo box in Swedish, since this is now true. The header's own description names fewer kinds of text, but what it promises still holds.

A test should build a combo box with a heading STÖK, a heading FUNK, a separator and a few items, select one item, and call applyTranslation in English. It should expect MESS and FUNK as the headings, English items, and the same selected id. A submenu with a translatable name should be checked too, along with an item inside it. Another case should give a slider the title DJUP and a component name DJUP, and expect DEPTH for the title while the name stays DJUP. A group frame needs one check of its caption, and with English inactive all of these texts should come back exactly as they were set.

@@ -3,8 +3,10 @@
  * bytes in a hash map built once on first use. The language choice rests on two pieces of
  * process-wide state, languageResolved and the flag behind uiLanguageIsEnglish, and englishActive
  * needs both to be true. tr is the single lookup path. applyTranslation walks a component tree and
- * passes each button, label, combo box and tooltip text through tr. The fixed description lists
- * hold Swedish keys that tr turns into English while English is active.
+ * passes the texts of buttons, labels, group frames, combo boxes and tooltips through tr. A combo
+ * box's section headings and submenu names are included, and so are the title, description and
+ * help text that a component gives to screen readers. The fixed description lists hold Swedish
+ * keys that tr turns into English while English is active.
  */
 #include "Texts.h"
 
@@ -218,6 +220,51 @@
     const auto found = map.find (std::string_view (bytes, text.getNumBytesAsUTF8()));
     return found != map.end() ? found->second.data() : nullptr;
 }
+
+// Renames the entries of a combo box's menu that have no id: its section headings and the names
+// of its submenus. ComboBox counts and finds only entries with an id, so its own item calls never
+// reach these and the menu itself has to be walked. For example, the heading "STÖK" becomes
+// "MESS", while "FUNK", which has no pair, stays as it is.
+void translateMenuHeadings (juce::PopupMenu& menu)
+{
+    // The second argument makes the iterator enter submenus as well.
+    for (juce::PopupMenu::MenuItemIterator iterator (menu, true); iterator.next();)
+    {
+        auto& item = iterator.getItem();
+
+        // A separator has no id either, but its text is empty and tr gives that back unchanged.
+        if (item.itemID == 0)
+            item.text = tr (item.text);
+    }
+}
+
+// Translates everything a combo box can show: its items, its headings, the two texts it shows in
+// place of a choice, and the current text. The current text comes last, because it is matched
+// against the items and they must be in English by then.
+void translateComboBox (juce::ComboBox& box)
+{
+    // Items are renamed through their ids, which changeItemText takes, while the loop walks
+    // indices.
+    for (int i = 0; i < box.getNumItems(); ++i)
+        box.changeItemText (box.getItemId (i), tr (box.getItemText (i)));
+
+    translateMenuHeadings (*box.getRootMenu());
+
+    box.setTextWhenNothingSelected (tr (box.getTextWhenNothingSelected()));
+    box.setTextWhenNoChoicesAvailable (tr (box.getTextWhenNoChoicesAvailable()));
+    // setText re-selects the item whose (now English) text matches, keeping the selected id.
+    box.setText (tr (box.getText()), juce::dontSendNotification);
+}
+
+// Translates the texts a component gives to screen readers, so a slider titled "DJUP" is read out
+// as "DEPTH". A text that was never set is empty and stays empty, which keeps JUCE's fallback to
+// the visible text of a button or label.
+void translateAccessibleTexts (juce::Component& component)
+{
+    component.setTitle (tr (component.getTitle()));
+    component.setDescription (tr (component.getDescription()));
+    component.setHelpText (tr (component.getHelpText()));
+}
 } // namespace
 
 // The static is initialised on the first call, so the system locale is queried only then. The
@@ -292,31 +339,27 @@
 
 // Each check stands on its own rather than as an else-if, because one component can be more than
 // one of these types, such as a button that also holds a tooltip. Texts are read back from the
-// components, so this must run after they have their Swedish texts. With English inactive it
-// returns at once and leaves the tree untouched.
+// components, so this must run after they have their Swedish texts. The accessible texts belong to
+// every component and need no check. The component name is left alone, because code may use it as
+// an identifier. With English inactive it returns at once and leaves the tree untouched.
 void applyTranslation (juce::Component* root)
 {
     if (root == nullptr || ! englishActive())
         return;
 
+    translateAccessibleTexts (*root);
+
     if (auto* button = dynamic_cast<juce::Button*> (root))
         button->setButtonText (tr (button->getButtonText()));
 
     if (auto* label = dynamic_cast<juce::Label*> (root))
         label->setText (tr (label->getText()), juce::dontSendNotification);
 
+    if (auto* group = dynamic_cast<juce::GroupComponent*> (root))
+        group->setText (tr (group->getText()));
+
     if (auto* box = dynamic_cast<juce::ComboBox*> (root))
-    {
-        // Items are renamed through their ids, which changeItemText takes, while the loop walks
-        // indices.
-        for (int i = 0; i < box->getNumItems(); ++i)
-            box->changeItemText (box->getItemId (i), tr (box->getItemText (i)));
-
-        box->setTextWhenNothingSelected (tr (box->getTextWhenNothingSelected()));
-        box->setTextWhenNoChoicesAvailable (tr (box->getTextWhenNoChoicesAvailable()));
-        // setText re-selects the item whose (now English) text matches, keeping the selected id.
-        box->setText (tr (box->getText()), juce::dontSendNotification);
-    }
+        translateComboBox (*box);
 
     if (auto* tooltipClient = dynamic_cast<juce::SettableTooltipClient*> (root))
         tooltipClient->setTooltip (tr (tooltipClient->getTooltip()));
@@ -367,7 +410,8 @@
 const juce::StringArray& presetCategoryHeadings()
 {
     // Only STÖK and FABRIK have pairs in the table; tr returns the other headings unchanged in
-    // either language.
+    // either language. The entries can go into a combo box as Swedish section headings, because
+    // applyTranslation renames those along with the items.
     static const juce::StringArray list{
         juce::String::fromUTF8 ("FUNK"),   juce::String::fromUTF8 ("STÖK"),    juce::String::fromUTF8 ("LINJÄRT"),
         juce::String::fromUTF8 ("FABRIK"), juce::String::fromUTF8 ("DÉJÀ VU"), juce::String::fromUTF8 ("KICKEN STYR"),
